The UNIX listing tests claim to read listings on 15 March 2024, but the fixture gives only the year and month, so the day of the month plays no part in choosing a year. A line dated "Mar 17 10:00" therefore reads as 2024, although on 15 March it should belong to 2023. Pin the full date, and cover dates without a year on both sides of the one-day limit, including at a month end and on 1 January. Keep the month-only reading covered, and cover UniTree and the host types that fall back to UNIX.

The fixture contradicts itself. The comment above `SetUp` says that listings are read on 15 March 2024, but the call under it is `SetLocalDateForTesting(2024, 3)`. The helper takes an optional third argument for the day, which defaults to 0, and a day of 0 means that only the month decides whether a date lies ahead. So the tests run in a March without a day, and not on 15 March.

This matters because outside the tests the date comes from the clock, which does have a day. The documented rule is that a date without a year belongs to the year before when it lies more than a day after today. With the day missing from the pin, that finer rule is never reached through a whole decoded line here. A mistake in the one-day limit could pass this fixture unnoticed.

A concrete input shows the difference. Take "-rw-r--r--   1 owner group 10 Mar 17 10:00 notes". Under the present pin the month in the line equals the pinned month, so the date does not lie ahead and the year is 2024. Under a pin of 15 March 2024 the date is two days ahead, so the year is 2023. The size, month, day and time are the same in both readings, and only `entry.year` moves.

The neighbouring date gives the other half of the limit. "Mar 16 10:00" is exactly one day after 15 March, which is not more than a day, so it stays in 2024. Testing 16 and 17 March together pins the limit from both sides. Either date alone would accept a limit that is wrong in one direction.

The first step is to pass 15 as the day in `SetUp`, which makes the existing comment true. I prefer that to weakening the comment, because the full date is what real use has. The two examples in the comment at the top of the file still hold: 31 December is far ahead of 15 March and reads as 2023, while 29 February is behind it and reads as 2024. I reword that comment so that it names the day.

Changing the shared pin would silently drop the coverage of the month-only reading, which the helper still supports. I therefore give it a test of its own, with a day of 0. There 17 March and 31 March both stay in 2024, while 1 April goes to 2023. The contrast with 17 March under the full pin documents what the third argument does.

One pinned date is not enough for the rule itself, because the interesting errors sit where the month or year turns. With today at 31 March 2024, 1 April is one day ahead and must stay in 2024, while 2 April must go to 2023. An implementation that compares only the months, or only the days within a month, would get one of these wrong.

The start of the year is the other turn. On 1 January 2024, a line dated 31 December must read as 2023, 2 January stays in 2024, and 3 January goes to 2023. I leave out the opposite situation, where today is 31 December and the line says 1 January. The documented rule speaks only of this year and the year before, and I do not want a test to settle by accident whether such a date should move forward.

These cases differ in today's date as well as in the line, so the `Case` table does not fit them directly. Adding three columns for today's date to `Case` would force every existing row to repeat a value it does not care about. A small separate struct, `Placement`, holds the pinned date, the date in the line and the expected year. The fixture method `ExpectPlacements` pins each date, builds the line and hands a single `Case` to `Expect`, so the field checks remain in one place.

The line has to be built at run time, and `std::string` serves for that, since the file already includes its header. The `Case` points into that string, which is safe because the string lives until the end of the loop body, after `Expect` has returned. `Expect` prints the line on failure, but the same line can appear under different pinned dates. I therefore add a `SCOPED_TRACE` with the pinned date, so that a failure says which date was in force.

Pinning inside the loop needs no extra cleanup. `SetUp` runs before each test and pins the default date again, and the fixture's `TearDown` is there to return the date to the clock, so a placement left pinned at the end of one test cannot reach the next.

Two smaller properties deserve plain `Case` rows. Folders and links should be placed as files are, so a folder dated "Mar 16 23:59" stays in 2024 and a link dated "Mar 17 00:00" goes to 2023. Those times are chosen on purpose: the rule looks only at month and day, so neither a late hour nor midnight may shift the result. The second property is that a year stated in the line stands as it is, even when it makes the date lie ahead of today: "Dec 31 2024" keeps 2024.

The host types that fall back to UNIX are tested today with a single line that states its year, so that test says nothing about how they place a date without one. I add the 16 March and 17 March pair to the same loop, which applies it to every host type listed there. UniTree has two additional columns, so a wrong field number could feed the wrong text to the date rule. It gets the same pair in its own layout, before its "total 3" row.

The tests should fix these facts and no more: the year on each side of the limit, the month-only reading, and the untouched stated year. All expectations follow from the documented rule, so the decoder should need no change. What still has to be checked is that UniTree and the fallback types reach the same date helper, which is probably so, since their present rows already decode in the same way.

@@ -1,9 +1,10 @@
 /*
  * Each case runs one whole line through FERRIX_DecodeLine and checks every field of the entry
- * against a table of expected values. The fixture pins the local date in SetUp, so a date without
- * a year resolves against March 2024: "Dec 31 23:59" reads as 2023, while "Feb 29 09:15" reads as
- * 2024. The suites cover real server layouts, device files, total lines, bare names, host types
- * that lack their own parser, and UniTree's two extra columns.
+ * against a table of expected values. The fixture pins the local date to 15 March 2024 in SetUp,
+ * so a date without a year resolves against that day: "Dec 31 23:59" reads as 2023, while
+ * "Feb 29 09:15" reads as 2024. The suites cover real server layouts, device files, total lines,
+ * bare names, the year given to dates without one, host types that lack their own parser, and
+ * UniTree's two extra columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
   int minute;
 };
 
+// One date without a year: the local date to pin, the month and day in the line, and the year the
+// line must be read in. A todayDay of 0 pins only the year and month.
+struct Placement {
+  int todayYear;
+  int todayMonth;
+  int todayDay;
+  const char* monthName;
+  int month;
+  int day;
+  int year;
+};
+
 class UnixListing : public ::testing::Test {
  protected:
   // Listings are read on 15 March 2024.
-  void SetUp() override { SetLocalDateForTesting(2024, 3); }
+  void SetUp() override { SetLocalDateForTesting(2024, 3, 15); }
   // Resets the pinned date so that later tests do not see it.
   void TearDown() override { SetLocalDateForTesting(0, 0); }
 
@@ -53,6 +66,21 @@
       EXPECT_EQ(entry.day, c.day) << c.line;
       EXPECT_EQ(entry.hour, c.hour) << c.line;
       EXPECT_EQ(entry.minute, c.minute) << c.line;
+    }
+  }
+
+  // Pins each placement's local date in turn and decodes a line that shows a time but no year.
+  void ExpectPlacements(const Placement* placements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Placement& p = placements[i];
+      SCOPED_TRACE(::testing::Message() << "local date " << p.todayYear << "-" << p.todayMonth
+                                        << "-" << p.todayDay);
+      SetLocalDateForTesting(p.todayYear, p.todayMonth, p.todayDay);
+      const std::string line = std::string("-rw-r--r--   1 owner group 10 ") + p.monthName + " " +
+                               std::to_string(p.day) + " 10:00 notes";
+      const Case expected = {line.c_str(), "notes", FERRIX_KIND_FILE, 10, p.year, p.month, p.day,
+                             10, 0};
+      Expect(&expected, 1, FERRIX_HOST_TYPE_UNIX);
     }
   }
 };
@@ -111,6 +139,53 @@
   Expect(cases, std::size(cases), FERRIX_HOST_TYPE_UNIX);
 }
 
+// A date at most one day after today belongs to this year, a later one to the year before.
+TEST_F(UnixListing, DatesWithoutYearArePlacedAroundToday) {
+  const Placement placements[] = {
+      // within a month
+      {2024, 3, 15, "Jan", 1, 1, 2024},
+      {2024, 3, 15, "Mar", 3, 15, 2024},
+      {2024, 3, 15, "Mar", 3, 16, 2024},
+      {2024, 3, 15, "Mar", 3, 17, 2023},
+      {2024, 3, 15, "Apr", 4, 1, 2023},
+      // the day after today is in the next month
+      {2024, 3, 31, "Mar", 3, 31, 2024},
+      {2024, 3, 31, "Apr", 4, 1, 2024},
+      {2024, 3, 31, "Apr", 4, 2, 2023},
+      // the first day of a year
+      {2024, 1, 1, "Dec", 12, 31, 2023},
+      {2024, 1, 1, "Jan", 1, 1, 2024},
+      {2024, 1, 1, "Jan", 1, 2, 2024},
+      {2024, 1, 1, "Jan", 1, 3, 2023},
+  };
+  ExpectPlacements(placements, std::size(placements));
+}
+
+// When the day of today's date is not known, the whole current month belongs to this year.
+TEST_F(UnixListing, LocalDateWithoutDayComparesMonthsOnly) {
+  const Placement placements[] = {
+      {2024, 3, 0, "Feb", 2, 29, 2024},
+      {2024, 3, 0, "Mar", 3, 17, 2024},
+      {2024, 3, 0, "Mar", 3, 31, 2024},
+      {2024, 3, 0, "Apr", 4, 1, 2023},
+  };
+  ExpectPlacements(placements, std::size(placements));
+}
+
+// Folders and links are placed as files are, the time of day plays no part, and a year that the
+// line states is kept even when the date lies ahead of today.
+TEST_F(UnixListing, OnlyMonthAndDayDecideAMissingYear) {
+  const Case cases[] = {
+      {"drwxr-xr-x   2 owner group 512 Mar 16 23:59 spool", "spool", kFolder, 512, 2024, 3, 16,
+       23, 59},
+      {"lrwxrwxrwx   1 owner group 11 Mar 17 00:00 last -> spool/a", "last", kLink, 11, 2023, 3,
+       17, 0, 0},
+      {"-rw-r--r--   1 owner group 10 Mar 17 2024 plan", "plan", kFile, 10, 2024, 3, 17, 0, 0},
+      {"-rw-r--r--   1 owner group 10 Dec 31 2024 plan", "plan", kFile, 10, 2024, 12, 31, 0, 0},
+  };
+  Expect(cases, std::size(cases), FERRIX_HOST_TYPE_UNIX);
+}
+
 // Without columns, "docs/" keeps its slash and is still a folder, and "<DIR>" marks a folder while
 // its last word becomes the name.
 TEST_F(UnixListing, BareNamesTakeTheFallBack) {
@@ -127,7 +202,11 @@
 // reading.
 TEST_F(UnixListing, EveryTypeWithoutItsOwnParserReadsUnix) {
   for (int hostType : {6000, 6009, 6020, 6033, 6034, 7000, -1, 0}) {
-    const Case cases[] = {{"-rw-r--r-- 1 o g 7 Jan 5 2003 a b", "a b", kFile, 7, 2003, 1, 5, 0, 0}};
+    const Case cases[] = {
+        {"-rw-r--r-- 1 o g 7 Jan 5 2003 a b", "a b", kFile, 7, 2003, 1, 5, 0, 0},
+        {"-rw-r--r-- 1 o g 7 Mar 16 10:00 a b", "a b", kFile, 7, 2024, 3, 16, 10, 0},
+        {"-rw-r--r-- 1 o g 7 Mar 17 10:00 a b", "a b", kFile, 7, 2023, 3, 17, 10, 0},
+    };
     Expect(cases, std::size(cases), hostType);
   }
 }
@@ -140,6 +219,11 @@
        1234, 2003, 1, 5, 0, 0},
       {"drwxr-xr-x  2 owner group 10 disk 512 Feb 7 08:30 data set", "data set", kFolder, 512, 2024,
        2, 7, 8, 30},
+      // one day and two days after today
+      {"-rw-r--r--  1 owner group 10 disk 99 Mar 16 10:00 near", "near", kFile, 99, 2024, 3, 16,
+       10, 0},
+      {"-rw-r--r--  1 owner group 10 disk 99 Mar 17 10:00 far", "far", kFile, 99, 2023, 3, 17, 10,
+       0},
       {"total 3", "", kFile, 0, 0, 0, 0, 0, 0},
       // short lines: the last word, still tested for folder and link
       {"drwxr-xr-x 2 owner tools/", "tools", kFolder, 0, 0, 0, 0, 0, 0},
